The exhaustive comparison of the block scan with the character scan never scans the fourth byte it sets, so no whole four-byte character is compared across the 16-byte block boundary. Those characters should really be compared there, while strings ending after three bytes stay covered.

The buffer in this test is 14 letters plus "xyz", which makes 17 bytes with valid indices 0 to 16. The inner loop then writes the fourth byte to text[17], which is the position of the string's terminator. The size stays 17, so both scans receive a view that ends after the third byte. Storing anything but a null character there is also undefined behaviour. As a result, the four values of fourth produce the same comparison four times for a lead byte of 0xF0 or above.

Take F0 9F 98 with the fourth byte 0x80. At present both scans see a buffer ending in F0 9F 98, a truncated sequence, so both should answer kInvalid, and they do so again for 0x7F, 0xBF and 0xC0. With an 18-byte buffer the same input is a complete character and should give kValid, as should 0xBF, while 0x7F and 0xC0 should still give kInvalid. The two scans could disagree on any complete four-byte character at this position and the test would still pass.

Simply making the buffer one byte longer would lose something: the present 17-byte strings check sequences that the end of the buffer cuts short, just after the block boundary. I therefore keep that comparison through a view of the first 17 bytes, made once for each triple, and compare all 18 bytes only when first is at least 0xF0. The view stays usable because assigning through operator[] does not reallocate the string. ScanUtf8 and ScanUtf8Scalar both take a std::string_view, so the view can be passed directly. E3 81 82 is still scanned as a string that ends with its third byte.

Agreement alone cannot reveal that the fourth byte goes unscanned, which is how this weakness stays hidden. The test should therefore also pin down how many of the four-byte strings are well-formed. U+10000 to U+10FFFF is 0x100000 characters, and each valid three-byte prefix covers 64 of them. Of the four fourth bytes tried, 0x80 and 0xBF complete such a prefix, so the count must be 2 * 0x100000 / 64, which is 32768. With the 17-byte buffer that count would be zero.

@@ -60,21 +60,29 @@
   // two-byte one), with the fourth bytes that matter after a lead byte of
   // four, placed across the boundary of two 16-byte blocks.
   std::string text(14, 'a');
-  text += "xyz";
+  text += "wxyz";
+  const std::string_view threeBytes = std::string_view(text).substr(0, 17);  // ends before the fourth byte
+  int validWithFourth = 0;
   for (int first = 0xC0; first <= 0xFF; ++first) {
     for (int second = 0; second <= 0xFF; ++second) {
       for (int third = 0; third <= 0xFF; ++third) {
         text[14] = static_cast<char>(first);
         text[15] = static_cast<char>(second);
         text[16] = static_cast<char>(third);
-        for (const int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {  // the fourth byte matters after F0-F7 only
+        ASSERT_EQ(ScanUtf8Scalar(threeBytes), ScanUtf8(threeBytes)) << first << " " << second << " " << third;
+        if (first < 0xF0) continue;  // no character with a lower lead byte has a fourth byte
+        for (const int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
           text[17] = static_cast<char>(fourth);
-          ASSERT_EQ(ScanUtf8Scalar(text), ScanUtf8(text)) << first << " " << second << " " << third << " " << fourth;
-          if (first < 0xF0) break;
+          const Utf8Scan expected = ScanUtf8Scalar(text);
+          ASSERT_EQ(expected, ScanUtf8(text)) << first << " " << second << " " << third << " " << fourth;
+          if (expected == Utf8Scan::kValid) ++validWithFourth;
         }
       }
     }
   }
+  // U+10000-10FFFF, of which each three leading bytes begin 64 characters;
+  // two of those, ending in 80 and BF, are tried.
+  EXPECT_EQ(2 * 0x100000 / 64, validWithFourth);
 }
 
 }  // namespace
